The rule that a special character takes two bytes in the escaped text is written twice: once in the loop that copies, and again in ZANODBEscapeBackslash, which counts backslashes by hand to see whether the result fits. If the two ever disagree, the size check no longer protects the buffer. The template code already measures and writes with the same logic. Please let the escaping functions share that approach, so that the doubling rule and the closing NUL are each stated once. Results, return values and the handling of a buffer that is too small must stay as they are.

There are two ways of producing text here, and they do not know about each other. copyDoubled walks a raw char pointer through the output, writes each character, writes it again when it equals special, and ends with a NUL. TemplateFiller holds an out pointer and a running length, and a null out means that it only measures. Both answer the same question, namely how many bytes a text takes and where the next byte goes.

The cost of that split shows in ZANODBEscapeBackslash. It has to know the size before it writes, but copyDoubled can only write. So the function starts needed at source.size() + 1 and adds one for each backslash in a loop of its own. That loop restates the doubling rule of copyDoubled in a different form, and the size check is only right as long as the two agree.

They do agree today, so this is not a bug fix. The concern is the next change to the rule. If someone alters what copyDoubled emits and overlooks the count, the comparison with size passes for a text that does not fit, and the copy runs past the end of the caller's buffer. A check should be derived from the code that it guards.

The file already contains the answer in the template code. ZANODBEscapeStringEX3 makes one pass with a null out, allocates measure.length + 1 bytes, and makes a second pass that writes. I want doubling to work in the same way, so I turn the struct into a general TextWriter and give it an addDoubled member beside fill. Since addDoubled only ever calls add, it measures or writes depending on out, without a branch of its own.

The name has to change along with the role. TemplateFiller would mislead once the struct also serves two functions that have no template. It sits in the unnamed namespace, so no other file can refer to it and the rename stays local. The comment at the top of the file mentions the old name and describes two passes only for the template function, so it needs new wording as well.

The closing NUL is the second small duplication. copyDoubled writes it through its end pointer, and ZANODBEscapeStringEX3 writes it with text[writer.length]. A finish member can do this for all three functions and return the length as an int, which is what the two escaping functions hand back. ZANODBEscapeStringEX3 returns the pointer and has no use for that number, so it ignores it. finish writes through out unconditionally, so it must not be called on a measuring writer, and its comment should say so.

A smaller alternative is a helper that counts the doubled characters and is called from ZANODBEscapeBackslash. That would give the loop a name, but the rule would still exist once for counting and once for copying. Another option is to call copyDoubled with a null out, but it does arithmetic on that pointer and would need a test around each write, which is what add already provides. Using the existing struct is simpler than either.

Take the text a\b, which is three characters with one backslash, and a size of 5. Under the present lines needed is 3 + 1 + 1 = 5, which is not greater than 5, so the copy runs and returns 4. Under the new lines measure.length is 4, and 4 + 1 is not greater than 5 either, so the writer produces the same four bytes and a NUL, and finish returns 4. With a size of 4, both versions find that 5 is greater than 4, set out[0] to a NUL and return -1.

For ZANODBEscapeString, the text it's with a length of 4 gives it''s and 5 today. With the writer, add is called once for each of the four characters and once more for the quote, so length ends at 5 and the result is the same. A length of 0 adds nothing, and finish then writes only the NUL and returns 0. The view is still built from text and length, so a NUL byte within length is copied like any other byte, as the comment there promises.

The comparison in ZANODBEscapeBackslash keeps its form, with measure.length + 1 on the left, because the extra one for the NUL is then visible next to the check. The comment above it has to follow, since it explains needed, which no longer exists. The order of events also stays: the measuring writer has no buffer, so out is untouched until the size has been accepted or the empty string is stored.

There is a modest price. addDoubled hands single characters to add, so each one goes through a one-byte memcpy and a null test instead of a plain assignment. The callers pass search keywords and paths, which are probably short, so I prefer the simple loop to one that looks for runs between special characters.

No caller has to change, because the three exported functions keep their signatures and results. Tests should pin the boundary on both sides: two backslashes need five bytes, so a size of 5 gives 4 and a size of 4 gives -1 with an empty text in out. A text without any backslash at an exact fit would be a useful companion, as would a quote as the last byte within length. For the template function, comparing a filled text as a whole is enough to confirm that the NUL lands in the right place.

@@ -1,7 +1,8 @@
 /*
  * Doubles single quotes or backslashes in text, and fills a pattern whose markers are replaced by
- * string arguments. ZANODBEscapeStringEX3 runs TemplateFiller twice over the same arguments: once
- * to measure and once to write into a malloc'd buffer of exactly that size.
+ * string arguments. All of them build their text with TextWriter, which either measures or writes:
+ * ZANODBEscapeBackslash measures first to check the size of the caller's buffer, and
+ * ZANODBEscapeStringEX3 measures first to malloc a buffer of exactly the size that it then fills.
  */
 #include <zanoplatform/sql_escape.h>
 
@@ -14,22 +15,9 @@
 
 constexpr std::string_view kMarker = "@ZANO:NEVAR";
 
-/* Copies text with every `special` doubled and a NUL; out must have room. */
-int copyDoubled(char *out, std::string_view text, char special) {
-    char *end = out;
-    for (const char c : text) {
-        *end++ = c;
-        if (c == special) {
-            *end++ = c;
-        }
-    }
-    *end = '\0';
-    // Returns the bytes written without the NUL: doubling quotes in "it's" gives "it''s" and 5.
-    return static_cast<int>(end - out);
-}
-
-/* Walks the template once for each pass: the first measures, the second writes. */
-struct TemplateFiller {
+/* Builds a text piece by piece. The same calls measure it without an out and write it with one,
+ * which must have room for the text and a NUL. */
+struct TextWriter {
     char *out;  // null: measure only
     size_t length = 0;
 
@@ -38,6 +26,24 @@
             std::memcpy(out + length, text.data(), text.size());
         }
         length += text.size();
+    }
+
+    /* Adds text with every `special` doubled. */
+    void addDoubled(std::string_view text, char special) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const std::string_view one = text.substr(at, 1);
+            add(one);
+            if (one.front() == special) {
+                add(one);
+            }
+        }
+    }
+
+    /* Ends the written text with a NUL; out must not be null. */
+    int finish() const {
+        out[length] = '\0';
+        // Returns the bytes written without the NUL: doubling quotes in "it's" gives "it''s" and 5.
+        return static_cast<int>(length);
     }
 
     bool fill(std::string_view pattern, va_list arguments) {
@@ -67,7 +73,9 @@
         return -1;
     }
     // out must hold 2 * length + 1 bytes; bytes within length are copied even if they are NUL.
-    return copyDoubled(out, {text, static_cast<size_t>(length)}, '\'');
+    TextWriter writer{out};
+    writer.addDoubled({text, static_cast<size_t>(length)}, '\'');
+    return writer.finish();
 }
 
 int ZANODBEscapeBackslash(char *out, int size, const char *text) {
@@ -75,17 +83,17 @@
         return -1;
     }
     const std::string_view source(text);
-    size_t needed = source.size() + 1;
-    for (const char c : source) {
-        needed += c == '\\' ? 1 : 0;
-    }
-    // needed counts the NUL plus one extra byte per backslash; when size is smaller, the caller
-    // gets an empty string and -1.
-    if (needed > static_cast<size_t>(size)) {
+    TextWriter measure{nullptr};
+    measure.addDoubled(source, '\\');
+    // The NUL takes one byte more than the measured length; when size is smaller, the caller gets
+    // an empty string and -1.
+    if (measure.length + 1 > static_cast<size_t>(size)) {
         out[0] = '\0';
         return -1;
     }
-    return copyDoubled(out, source, '\\');
+    TextWriter writer{out};
+    writer.addDoubled(source, '\\');
+    return writer.finish();
 }
 
 char *ZANODBEscapeStringEX3(int one, const char *pattern, ...) {
@@ -97,7 +105,7 @@
     va_start(arguments, pattern);
     // The copy lets the second pass read the same arguments again from the start.
     va_copy(again, arguments);
-    TemplateFiller measure{nullptr};
+    TextWriter measure{nullptr};
     char *text = nullptr;
     // A null argument stops the measure, and the caller then gets null. The result is to be freed
     // with free.
@@ -105,9 +113,9 @@
         text = static_cast<char *>(std::malloc(measure.length + 1));
     }
     if (text != nullptr) {
-        TemplateFiller writer{text};
+        TextWriter writer{text};
         writer.fill(pattern, again);
-        text[writer.length] = '\0';
+        writer.finish();
     }
     va_end(again);
     va_end(arguments);
